The microphone permission tests leave parts of the session's promise unchecked. Only the first request is checked for an answer that comes too early, so a session that already knows the answer could reply inside the request unnoticed. No test makes a second request while the first is unanswered, and the "microphone_permission" setting is tried only as "denied", without a request. Some checks would also pass if the user were simply asked again. Please cover these cases, so that a regression in when or how often the user is asked shows up. The existing checks should stay as strict.

The session promises two things about the microphone: the user is asked at most once per installation, and every answer arrives on the main run loop, never inside the request. The permission tests touch both promises, but they hold the session to the second one only on the first request. The interesting regressions sit in the later ones, where the answer is already known and a shortcut is tempting.

In PermissionIsAskedOnceAndAnsweredOnTheRunLoop, the first request is followed by EXPECT_TRUE(answers.empty()), which catches a callback that runs too early. The second and third requests go straight to loop().runUntilIdle(), and only then does the test look at answers. By that time a reply given inside the request and a reply given by the loop look the same.

A concrete case shows it. Suppose the session called back at once whenever the permission is known. The first request still passes. On the second one, answers goes from {false} to {false, false} inside the request, the loop has nothing to add, and the comparison with {false, false} succeeds. With the size taken before the request, that same session gives a size of 2 where 1 is expected, and the check fails at the request that broke the promise.

I want this check on all requests that carry a callback, so it belongs in one place and not in copies beside each call. The fixture gets request(), which sends the request and compares the number of replies before and after it. On top of it sits ask(), which also runs the loop, expects exactly one more reply and returns it. It returns std::nullopt when nothing came, so a missing reply fails an expectation and never leads to back() on an empty vector.

The replies go into a fixture member and not into a local of ask(). A local would be gone when ask() returns, and a callback that wrongly fires a second time during a later request would then write through a dangling reference. With a member, such a stray reply lands in the vector and breaks the size check. It also lets me keep the comparison of the whole history with {false, false}, so that check loses nothing. The comment at the top of the file speaks of local variables and has to follow.

The third request of that test has a different weakness. At that point the prompt answer is true, left over from the second request, and the permission is set to Granted. A session that ignored the given permission and asked the user again would also reply true, and EXPECT_TRUE(answers.back()) would accept it. If the prompt answer is set to false first, the two sources disagree, and true can only come from the permission. I also state at the start of the test that the permission is Undetermined, since the rest depends on it.

Then there is the overlap that no test creates. Two parts of the app may request the permission before the loop has delivered anything. The existing requests are always separated by a run of the loop, so a session that recorded the answer only on delivery could ask twice without any test noticing. The new test calls request() twice, runs the loop once, and expects {false, false} and one prompt.

I considered switching the prompt answer between those two requests, so that the reply itself would show where it came from. That would tie the test to the exact moment at which the session reads the prepared answer. The prompt counter already tells whether the user was asked twice, and it rests only on the promise of one prompt per installation. So the prompt answer stays false for both requests.

TheAnswerOutlivesTheRun has the same ambiguity as the third request. After the session is reset to stand for a new run, the prompt answer is not set again, and by default the user grants. In the round where grant is true, a fresh prompt would probably give true as well, so EXPECT_EQ(answer, grant) says little there and only the prompt counter guards the case. Setting the prompt answer to !grant before the request makes the reply itself prove that the kept answer was used, in both rounds.

StoredPermissionComesFromTheSetting checks a single value, "denied", and reads only recordPermission(). The setting also accepts "granted", and what matters to a caller is what a request then does. I turn the test into two rounds. Each sets the value, resets the session, checks the permission, and then asks with a prompt answer that is the opposite of the setting.

For "granted", the prepared user would refuse, so the expected reply is true with zero prompts. For "denied", the prepared user would agree, so the expected reply is false, again with zero prompts. The order inside a round matters: the reset must come after the setting, because the setting is read during a reset, and the prompt answer must come after the reset, because the reset probably restores its default.

One assumption deserves care. The expectation of zero prompts with the setting present relies on the session asking only while the permission is undetermined. That follows from its description, where the setting replaces the undetermined start, but the implementation should still be checked against it. The second round also relies on the first leaving no answer in the user defaults, which holds as long as no prompt took place, and the zero prompt count checks exactly that.

What remains is small. The file already uses std::vector without including its header, and the fixture now uses it and std::size_t directly, so <vector> and <cstddef> join <optional>. The session itself needs no change for any of this. If one of the new expectations fails, it points at a real departure from the promised behaviour, and the messages on the two size checks say which promise was broken.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared session's routing, its deactivation flag and the microphone prompt. Replies
- * to permission requests are collected in local variables and checked after the run loop has gone
+ * to permission requests are collected in the fixture and checked after the run loop has gone
  * idle. Resetting the session stands for a new run of the app, because the answer in the user
  * defaults survives it.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/UnboundStep.h"
@@ -20,7 +22,28 @@
 
 class AudioSessionTest : public testing::SandboxTest {
 protected:
+    // Requests the permission; the reply goes to `answers`. Even when the answer is known already,
+    // the callback has to wait for the loop.
+    void request() {
+        const std::size_t before = answers.size();
+        session.requestRecordPermission(
+            unbound([this](bool granted) { answers.push_back(granted); }));
+        EXPECT_EQ(answers.size(), before) << "answered inside the request";
+    }
+
+    // Requests the permission, runs the loop and returns the reply; nullopt when none came.
+    std::optional<bool> ask() {
+        const std::size_t before = answers.size();
+        request();
+        loop().runUntilIdle();
+        EXPECT_EQ(answers.size(), before + 1) << "one reply per request";
+        if (answers.size() == before) return std::nullopt;
+        return answers.back();
+    }
+
     AudioSession& session = AudioSession::sharedInstance();
+    // The replies so far, in order. A member, so that a stray late one still has a place to go.
+    std::vector<bool> answers;
 };
 
 TEST_F(AudioSessionTest, RouteFollowsCategoryAndOverride) {
@@ -62,26 +85,31 @@
 }
 
 TEST_F(AudioSessionTest, PermissionIsAskedOnceAndAnsweredOnTheRunLoop) {
+    EXPECT_EQ(session.recordPermission(), RecordPermission::Undetermined);
     session.setPromptAnswerForTesting(false);
-    std::vector<bool> answers;
-    session.requestRecordPermission(unbound([&](bool granted) { answers.push_back(granted); }));
-    // The answer is already decided here, but the callback still has to wait for the loop.
-    EXPECT_TRUE(answers.empty());
-    loop().runUntilIdle();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(ask(), false);
 
     // A new prompt would now be granted, so a second false proves that the kept answer was used.
     session.setPromptAnswerForTesting(true);  // the user is not asked again
-    session.requestRecordPermission(unbound([&](bool granted) { answers.push_back(granted); }));
-    loop().runUntilIdle();
+    EXPECT_EQ(ask(), false);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(session.recordPermissionPrompts(), 1);
     EXPECT_EQ(session.recordPermission(), RecordPermission::Denied);
 
+    // The other way round: a new prompt would be denied, so true comes from the permission.
+    session.setPromptAnswerForTesting(false);
     session.setRecordPermissionForTesting(RecordPermission::Granted);
-    session.requestRecordPermission(unbound([&](bool granted) { answers.push_back(granted); }));
+    EXPECT_EQ(ask(), true);
+}
+
+// Two parts of the app may ask before the loop has delivered the first answer.
+TEST_F(AudioSessionTest, RequestsBeforeTheFirstAnswerShareOnePrompt) {
+    session.setPromptAnswerForTesting(false);
+    request();
+    request();
     loop().runUntilIdle();
-    EXPECT_TRUE(answers.back());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(session.recordPermissionPrompts(), 1);
 }
 
 // The user is asked once per installation: the next run of the app starts with the answer.
@@ -103,19 +131,27 @@
         session.resetForTesting();  // the app starts again
         EXPECT_EQ(session.recordPermission(),
                   grant ? RecordPermission::Granted : RecordPermission::Denied);
-        std::optional<bool> answer;
-        session.requestRecordPermission(unbound([&](bool granted) { answer = granted; }));
-        loop().runUntilIdle();
-        EXPECT_EQ(answer, grant);
+        // A prompt in this run would bring the opposite answer.
+        session.setPromptAnswerForTesting(!grant);
+        EXPECT_EQ(ask(), grant);
         EXPECT_EQ(session.recordPermissionPrompts(), 0) << "not asked again";
     }
 }
 
 TEST_F(AudioSessionTest, StoredPermissionComesFromTheSetting) {
-    Config::shared().setForTesting("microphone_permission", "denied");
-    // The setting is read during a reset, so the reset has to follow it.
-    session.resetForTesting();
-    EXPECT_EQ(session.recordPermission(), RecordPermission::Denied);
+    for (const bool grant : {true, false}) {
+        SCOPED_TRACE(grant);
+        Config::shared().setForTesting("microphone_permission", grant ? "granted" : "denied");
+        // The setting is read during a reset, so the reset has to follow it.
+        session.resetForTesting();
+        EXPECT_EQ(session.recordPermission(),
+                  grant ? RecordPermission::Granted : RecordPermission::Denied);
+        // The setting stands for an answer already given: the user, who would say the opposite,
+        // is not asked.
+        session.setPromptAnswerForTesting(!grant);
+        EXPECT_EQ(ask(), grant);
+        EXPECT_EQ(session.recordPermissionPrompts(), 0);
+    }
 }
 
 }  // namespace
